Working out what a drawing's page must hold is wasteful for large drawings. After the boxes are collected, `drawn_extent` goes over them many more times, and it works out the full core of the drawing even when no box can lie far enough away to be a stray, which is the ordinary case. Make this noticeably cheaper for drawings with many entities, above all for those without strays. The results must stay exactly as they are: the same rectangle, entity count, stray count and first stray for any drawing, including small and empty ones.

`drawn_extent` does its work in layers of full passes. `Boxes` collects one `DrawingRect` after another into `all`, which starts without any reserved room. The function then walks `all` once for the union, lets `core_of` walk it four times to copy one side each into a buffer, and calls `quantile` on that buffer each time. After that, `count_if` walks the boxes again to count strays.

A box is four doubles, so a drawing with a million shown entities has 32 MB of boxes, which probably does not fit in the cache. Each walk then reads from main memory. The four `quantile` calls are probably the dearest part, since each one has to select a value within a buffer of `n` doubles. The callers need this extent before a drawing can be laid out on its page, so the cost comes before anything is drawn.

The waste is clearest in a drawing without strays. There the function returns the plain union, which it had before the first quantile was computed. Everything after the union only serves to prove that no stray exists. I want a cheaper proof that is just as strict, because the result must not change for any input.

The stray test has a useful shape. It is four comparisons joined by "or", and each comparison looks at a single side of the box: `right` against `core.left - reach`, `left` against `core.right + reach`, and the same for `top` and `bottom`. So some box is a stray exactly when the smallest right, the greatest left, the smallest top or the greatest bottom of all boxes passes its comparison. If I put these four values into one `DrawingRect`, I can run the same test on it once and learn whether any stray exists, without walking the boxes.

These innermost sides can be gathered while the boxes arrive, next to the union. `keep` is the one place where a box enters `all`, so it can maintain `outer` with `extend` and `inner` with a new helper, `narrow`. That removes the separate union pass. The first box initialises both rectangles, and a drawing with no boxes leaves `outer` at its default of four zeros, which is also what a default `DrawnExtent` holds in `rect`. The separate check for an empty list is then covered by the check against `kFewest`.

The second saving is to avoid half of the quantiles. `reach` is `kFar` times the larger of the core's width and height, so one axis alone already gives a lower bound for it. Two sides of the core are still unknown at that point, but each is a quantile and therefore one of the values that occur. The core's bottom cannot exceed the greatest bottom, and its top cannot be less than the smallest top. Using the innermost sides in their place makes the stray test at least as easy to pass as it is with the true core.

If the innermost sides fail even this looser test, no box is a stray and the union can be returned after two quantiles instead of four. This holds in floating point as well, not just on paper. The looser test has the same form as the true one, with `core.bottom - reach` replaced by a difference whose first operand is no smaller and whose second operand is no larger. Rounding preserves that order, and the sums on the other side behave the same way.

Which axis goes first matters for speed but not for the result. I take the longer side of the union, because in an ordinary drawing that is also the core's longer side and gives the larger bound. A long, thin drawing would otherwise start with its short side, get a small bound and have to compute the other axis too. In a drawing that does have a stray, the guess may be wrong, but then the second axis is usually needed anyway.

As a first example, take 21 boxes of 10 by 10 in a row, with lefts 0, 10, up to 200, bottoms at 0 and tops at 10. I assume that `quantile` picks position share × (n − 1), truncated, so positions 1 and 19 here. The present lines compute all four sides, get a core from (10, 0) to (200, 10) and a `reach` of 950, count no strays and return (0, 0) to (210, 10). The new lines compute left 10 and right 200 only. The innermost sides are left 200, bottom 0, right 10 and top 10, and none of them is beyond the bound of 950, so the same union is returned at once.

As a second example, move the last box to a left of 100000. The core's left and right are still 10 and 200, and the greatest left, 100000, exceeds 200 + 950 = 1150. The new lines therefore go on to bottom 0 and top 10, and `reach` stays 950. The final loop finds one stray, from (100000, 0) to (100010, 10), and joins the rest with the core to (0, 0) to (200, 10). The present lines give the same rectangle, the same count of 1 and the same stray.

When strays do exist, three walks follow today: one to count them, one to find the first and one to build the reduced extent. A single loop can do all three. The reduced extent, the count and the first stray must stay in local variables until the loop has finished, because the function has to return the untouched union with a stray count of 0 when there are more strays than allowed. With the count in the loop, it can also stop as soon as the limit of `max(3, entities / 100)` is exceeded.

I also reserve room for `all` from the count of the entity list. Each entity probably adds at most one box, so the vector normally never has to grow and copy its contents. If many entities are hidden, some of this room stays unused, but `Boxes` is local to the function and is released when it returns. Should an entity ever add more than one box, the vector still grows as usual.

I considered estimating the quantiles from a sample, which would be cheaper still. However, that could shift the core slightly and turn a borderline box into a stray or the reverse, and the page of an existing drawing would then change. Sorting each side once would give exact values but costs more than selecting them. The bound from one axis keeps the result exact and needs only the sides that are gathered anyway.

Tests should pin down equal results rather than speed. Useful cases are an empty drawing, 9 and 10 boxes with one far away, the two rows above, and a tall version of each so that the vertical axis goes first. Drawings with three and with four strays among fewer than 400 boxes cover both sides of the limit. A drawing of ten or more coinciding points, where `reach` is 0, should still return its union with no strays.

@@ -2,7 +2,8 @@
  * Finds the extent of what is drawn. Boxes collects one box per top-level entity; inserts are
  * measured from their block's extent, computed once per block and shifted. drawn_extent joins
  * these boxes. With at least 10 of them, it forms a core from the 5% and 95% quantiles of each
- * side, and a few boxes lying far outside that core are left out as strays.
+ * side, and a few boxes lying far outside that core are left out as strays. The quantiles are the
+ * costly part, so one axis is measured first; where it already rules out strays, the other is not.
  */
 #include "qvtools/plot/internal/fit.h"
 
@@ -33,22 +34,42 @@
          std::max(all.top, r.top)};
 }
 
+/// Keeps the innermost sides, as extend keeps the outermost: greatest left and bottom, smallest right and top.
+void narrow(DrawingRect& inner, const DrawingRect& r) {
+  inner = {std::max(inner.left, r.left), std::max(inner.bottom, r.bottom), std::min(inner.right, r.right),
+           std::min(inner.top, r.top)};
+}
+
+// Whether a box lies wholly more than reach beyond the core on some side. Each comparison takes a
+// single side of the box, so the innermost sides of many boxes pass exactly when one of them does.
+bool lies_beyond(const DrawingRect& r, const DrawingRect& core, double reach) {
+  return r.right < core.left - reach || r.left > core.right + reach || r.top < core.bottom - reach ||
+         r.bottom > core.top + reach;
+}
+
 /// The box of each entity that is shown.
 class Boxes {
  public:
   // Records go through add, which checks visibility. The second callback, given the plain entity,
   // keeps its rectangle without that check.
   Boxes(DXF& document, Looks& looks) : looks_(looks), blocks_(document) {
+    all.reserve(static_cast<std::size_t>(document.m_EntityList.GetCount()));
     for (POSITION at = document.m_EntityList.GetHeadPosition(); at;)
       visit_record(
           *static_cast<ACAD_ENTITY*>(document.m_EntityList.GetNext(at)), [&](auto& record) { add(record); },
           [&](ACAD_ENTITY& own) { keep(rect_of(own.GetFRect())); });
   }
   std::vector<DrawingRect> all;
+  DrawingRect outer;  ///< the union of all; zeros when there are none
+  DrawingRect inner;  ///< the innermost sides of all, see narrow
 
  private:
   void keep(const DrawingRect& box) {
-    if (is_number(box)) all.push_back(box);
+    if (!is_number(box)) return;
+    if (all.empty()) outer = inner = box;
+    extend(outer, box);
+    narrow(inner, box);
+    all.push_back(box);
   }
   // Records without m_nColor count as by layer.
   template <class Record>
@@ -104,18 +125,27 @@
   return *at;
 }
 
-/// The box of most of the boxes.
-DrawingRect core_of(const std::vector<DrawingRect>& boxes) {
-  // Left and bottom come from the 5% quantile, right and top from the 95% one; one buffer serves
-  // all four sides.
+/// The two sides of a box along one axis.
+struct Axis {
+  double DrawingRect::*low;
+  double DrawingRect::*high;
+};
+constexpr Axis kAcross{&DrawingRect::left, &DrawingRect::right};
+constexpr Axis kUp{&DrawingRect::bottom, &DrawingRect::top};
+
+/// Sets the core's two sides along an axis and returns its size there. The core is the box of most of the boxes.
+double measure_core(DrawingRect& core, const Axis& axis, const std::vector<DrawingRect>& boxes,
+                    std::vector<double>& values) {
+  // Left and bottom come from the 5% quantile, right and top from the 95% one. The buffer has room
+  // for one value of each box and serves every side.
   constexpr double kOff = 0.05;
-  std::vector<double> values(boxes.size());
   const auto side = [&](double DrawingRect::*member, double share) {
     std::transform(boxes.begin(), boxes.end(), values.begin(), [&](const DrawingRect& r) { return r.*member; });
     return quantile(values, share);
   };
-  return {side(&DrawingRect::left, kOff), side(&DrawingRect::bottom, kOff), side(&DrawingRect::right, 1 - kOff),
-          side(&DrawingRect::top, 1 - kOff)};
+  core.*axis.low = side(axis.low, kOff);
+  core.*axis.high = side(axis.high, 1 - kOff);
+  return core.*axis.high - core.*axis.low;
 }
 
 }  // namespace
@@ -128,27 +158,38 @@
   const Boxes boxes(document, looks);
   DrawnExtent extent;
   extent.entities = static_cast<long>(boxes.all.size());
-  if (boxes.all.empty()) return extent;
-  extent.rect = boxes.all[0];
-  for (const DrawingRect& r : boxes.all) extend(extent.rect, r);
+  extent.rect = boxes.outer;
   if (boxes.all.size() < kFewest) return extent;
-  const DrawingRect core = core_of(boxes.all);
-  const double reach = kFar * std::max(core.width(), core.height());
-  const auto is_stray = [&](const DrawingRect& r) {
-    return r.right < core.left - reach || r.left > core.right + reach || r.top < core.bottom - reach ||
-           r.bottom > core.top + reach;
-  };
-  const long strays = static_cast<long>(std::count_if(boxes.all.begin(), boxes.all.end(), is_stray));
-  // Kept as it is when there are no strays, when the core has no size or is NaN, or when there are
-  // more strays than max(3, 1% of the entities); 1000 boxes allow at most 10.
-  if (strays == 0 || !(reach > 0) || strays > std::max(3L, extent.entities / 100)) return extent;
+  // The longer axis of the union is measured first; its size alone gives a least reach. The sides
+  // not yet measured stay at the innermost ones: the core's bottom is at most the greatest bottom,
+  // its top at least the smallest top. What is not beyond this core is not beyond the final one.
+  const bool is_wide = extent.rect.width() >= extent.rect.height();
+  std::vector<double> values(boxes.all.size());
+  DrawingRect core = boxes.inner;
+  const double first = measure_core(core, is_wide ? kAcross : kUp, boxes.all, values);
+  if (!lies_beyond(boxes.inner, core, kFar * first)) return extent;
+  const double second = measure_core(core, is_wide ? kUp : kAcross, boxes.all, values);
+  const double reach = kFar * std::max(first, second);
+  // Kept as it is when the core has no size, when there are no strays, or when there are more
+  // strays than max(3, 1% of the entities); 1000 boxes allow at most 10.
+  if (!(reach > 0) || !lies_beyond(boxes.inner, core, reach)) return extent;
+  const long allowed = std::max(3L, extent.entities / 100);
+  // The first stray is recorded, and the new extent is the core joined with every box that is not
+  // a stray. Nothing is stored in extent before the strays are known to be few enough.
+  DrawingRect kept = core;
+  DrawingRect stray;
+  long strays = 0;
+  for (const DrawingRect& r : boxes.all) {
+    if (!lies_beyond(r, core, reach)) {
+      extend(kept, r);
+      continue;
+    }
+    if (++strays > allowed) return extent;
+    if (strays == 1) stray = r;
+  }
   extent.strays = strays;
-  // The first stray is recorded, and the new extent is the core joined with every box that is not
-  // a stray.
-  extent.stray = *std::find_if(boxes.all.begin(), boxes.all.end(), is_stray);
-  extent.rect = core;
-  for (const DrawingRect& r : boxes.all)
-    if (!is_stray(r)) extend(extent.rect, r);
+  extent.stray = stray;
+  extent.rect = kept;
   return extent;
 }
 
